LazyDocumentLayout ignores the horizontal part of a paragraph's format. A block's top margin moves its text and its height follows its line height, but its left margin, right margin and first-line indent have no effect: the text starts at the frame's edge and wraps at the frame's full width. A note therefore cannot set a quotation in from both sides or give a paragraph a hanging first line. Blocks should be wrapped, placed and estimated with these three values, negative indents and right-to-left text included. Blocks that set none of them must look and measure as they do today.

The layout reads a block's margins for vertical geometry only. In `layLines` the wrapping width is `edges.lineWidth`, or `unwrappedWidth` when the frame does not wrap, and each line is positioned at `QPointF(0, y)`. The layout itself goes to `edges.left`, with the block's `topMargin()` added to its y. No step asks for `leftMargin()`, `rightMargin()` or `textIndent()`, so a format that carries them is accepted and then silently has no effect.

`estimate` has the same blind spot, and there it matters more than it seems. It divides the text's width by `edges.lineWidth` to count lines, and it calls the result exact when the text plus one character fits that width. An exact estimate is probably stored as a measured height and not revisited by the background measuring. If only `layLines` learned about margins, a block could keep a height of one line until something drew it, and the scroll range would be wrong until then. Both functions therefore have to use the same width.

Take a frame with `lineWidth` 400 and `left` 4, a fixed-pitch font with characters 8 px wide, and a paragraph of 45 ASCII characters with a left margin of 40 and a right margin of 20. Today `textWidth` is 360, which gives one line, and 368 is below 400, so the estimate counts as exact. The layout is placed at x 4. With the margins honoured, the block has 340 px for a line. The estimate becomes two lines, 368 is not below 340, so it is not exact, and the layout is placed at x 44.

For the first-line indent, take the same frame, no margins, 48 characters and a `textIndent()` of 24. Today the text is 384 px wide, it counts as one line, and 392 is below 400, so that is called exact. Counting the indent as if it were text gives 408 over 400, which is two lines and not exact. When the block is laid out, its first line starts at x 24 with a width of 376, and the following lines start at 0 with the full 400.

Treating the indent as extra text in the estimate is convenient because it needs no separate case for the first line. A line count of the indent plus the text, over the common width, is the right approximation. For a text that fits on one line the test is equivalent to comparing the text with what the indent leaves. A negative indent makes the sum smaller, possibly below zero for a short text, and the existing `std::max(1, ...)` still yields one line.

The margins and the indent belong in different places. The left margin applies to every line, so it goes into the layout's position, next to the top margin that is already there. The indent applies to one line, so it goes into that line's own position. Alternatively, I could leave the layout at the frame's edge and put the margin into every line's x. That would also work, but the three places that position a layout already add the top margin, and adding the left margin beside it keeps one rule: the layout's origin is the corner inside the block's margins. A small helper for that corner keeps the three places in agreement.

Direction matters only for the indent. Left and right margins are physical sides, so they need no mirroring. The indent is on the side where the text starts. For right-to-left text the first line keeps x 0 and loses width, which moves its right edge in. For left-to-right text it is shifted by the indent and narrowed by the same amount, so its right edge stays in line with the others. `layLines` already resolves the block's `direction`, so I can use that.

Margins wider than the frame must not yield a zero or negative width, since a line width like that means something else in this class: in `estimate` only a positive one wraps. I clamp the width to at least one pixel. Under a wrap mode that may break anywhere, such a block comes out at about one character a line, which is ugly but finite. The estimate goes through the same clamp only when the frame wraps, so its negative and zero values keep their meaning there.

`blockBoundingRect` needs care. It takes the layout's bounding rectangle and moves its top left corner to the layout's position. With an indented single line, that rectangle starts at the indent, so moving it would leave its right edge short by the indent. Translating it instead would report the true extent, but then its corner would no longer be the layout's position. Code that places the caret probably adds a line's x to that corner, and would count the indent twice. I set the rectangle's left to 0 first, so the corner stays the layout's position and the right edge is correct. The cost is that the part of a hanging first line left of that corner is not in the rectangle.

For blocks without these settings, the widths reduce to the present ones, the added left margin is 0, each line's x is 0 and `setLeft(0)` finds a left edge already at 0. The additions for y also run in the same order as now, so not even rounding changes. The existing tests compare block rectangles and document heights with those of Qt's own layout, and they should keep passing.

New tests should pin the two examples above through the height and through where the first and second lines start, then repeat the indent with a negative value and with right-to-left text. They should also check that the estimated height of a block with margins agrees with its measured one once measuring has settled. I would check x as the layout's position plus the line's x, and not compare only the rectangle's corner with Qt's, because Qt may divide the same offset differently between the two.

One point remains to be checked: a hanging first line has a negative x in layout coordinates, and the per-line clipping in `LineBands` must not cut it off on the left. Its bands are described in terms of vertical extent, so it is probably fine, but a drawn test with a negative indent would settle it. Hit testing probably needs nothing, since it should work from the layout's position and the line's own coordinates.

@@ -82,6 +82,25 @@
 qreal lineAdvance(const QTextBlockFormat &format, const QTextLine &line, qreal leading)
 {
     return advance(format, line.ascent(), line.descent(), leading);
+}
+
+// The room a line of a block of that format has within `page`, the width
+// between the frame's edges: what the block's left and right margins leave
+// of it, less `indent`, which the first line is set in by (a negative one,
+// hanging, gives it more). At least a pixel: margins wider than the page
+// must not read as a page that lays out nothing or does not wrap.
+qreal roomInLine(const QTextBlockFormat &format, qreal page, qreal indent)
+{
+    return std::max<qreal>(1, page - format.leftMargin() - format.rightMargin() - indent);
+}
+
+// Where the layout of a block of that format lies, when the block's span
+// starts at `top` and the frame's text at `left`: inside the block's own
+// left and top margins. The first line's indent is not counted: that line
+// alone stands in by it, within the layout.
+QPointF placeOf(const QTextBlockFormat &format, qreal left, qreal top)
+{
+    return {left + format.leftMargin(), top + format.topMargin()};
 }
 
 // The stretches too long to wrap at word boundaries (LongWords) of the text
@@ -217,13 +236,16 @@
     const bool single = type == QTextBlockFormat::SingleHeight;
     const qreal advance = fixed(single ? estimator.height : format.lineHeight(estimator.lineSpacing, 1));
     const int length = block.length() - 1;
-    const qreal textWidth = length * estimator.characterWidth;
+    // The first line's indent takes room as so much more text would.
+    const qreal textWidth = format.textIndent() + length * estimator.characterWidth;
+    // The width between the block's own margins, where lines wrap at all.
+    const qreal room = edges.lineWidth > 0 ? roomInLine(format, edges.lineWidth, 0) : edges.lineWidth;
     int lines = 1;
-    if (edges.lineWidth > 0)
-        lines = std::max(1, int(std::ceil(textWidth / edges.lineWidth)));
+    if (room > 0)
+        lines = std::max(1, int(std::ceil(textWidth / room)));
     Estimate estimate{format.topMargin() + lines * advance + spacingAfter(format), false};
-    if (estimator.fixedPitch && edges.lineWidth != 0 && (single || type == QTextBlockFormat::ProportionalHeight)
-        && (edges.lineWidth < 0 || textWidth + estimator.characterWidth < edges.lineWidth)
+    if (estimator.fixedPitch && room != 0 && (single || type == QTextBlockFormat::ProportionalHeight)
+        && (room < 0 || textWidth + estimator.characterWidth < room)
         && (!m_formatsOf || m_formatsOf(block).isEmpty())) {
         const QString text = block.text();
         estimate.exact = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
@@ -274,7 +296,7 @@
             }
         }
     }
-    const qreal width = edges.lineWidth < 0 ? unwrappedWidth : edges.lineWidth;
+    const qreal page = edges.lineWidth < 0 ? unwrappedWidth : edges.lineWidth;
     // Given a number of columns, Qt's layout falls back from word
     // boundaries to breaking anywhere only for a word of more columns than
     // that, never for one wider than the line: a word (or one long
@@ -305,6 +327,8 @@
     if (reshaping)
         m_shaped->reuse(layout);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal indent = line.lineNumber() == 0 ? format.textIndent() : 0;
+        const qreal width = roomInLine(format, page, indent);
         const qsizetype start = line.textStart();
         while (stretch < tooLong.size() && tooLong.at(stretch).second <= start)
             ++stretch;
@@ -322,7 +346,9 @@
                 layout.setTextOption(option);
             }
         }
-        line.setPosition(QPointF(0, y));
+        // The indent is on the side the text starts from: a line from right
+        // to left is only narrower by it, its right edge further in.
+        line.setPosition(QPointF(direction == Qt::RightToLeft ? 0 : indent, y));
         y += lineAdvance(format, line, leading);
     }
     if (reshaping)
@@ -342,7 +368,7 @@
     // recorded; documentChanged measures the block again.
     if (number >= m_heights.count()) {
         layLines(*layout, block, edges, true);
-        layout->setPosition(QPointF(edges.left, edges.top + m_heights.total() + block.blockFormat().topMargin()));
+        layout->setPosition(placeOf(block.blockFormat(), edges.left, edges.top + m_heights.total()));
         return layout;
     }
     if (Kept *kept = usedKept(number))
@@ -358,7 +384,7 @@
         if (height != before)
             reportSize();
     }
-    layout->setPosition(QPointF(edges.left, edges.top + m_heights.top(number) + block.blockFormat().topMargin()));
+    layout->setPosition(placeOf(block.blockFormat(), edges.left, edges.top + m_heights.top(number)));
     return layout;
 }
 
@@ -383,8 +409,7 @@
         else
             kept = &addKept(number, std::move(layout));
     }
-    kept->layout->setPosition(
-        QPointF(edges.left, edges.top + m_heights.top(number) + block.blockFormat().topMargin()));
+    kept->layout->setPosition(placeOf(block.blockFormat(), edges.left, edges.top + m_heights.top(number)));
     return kept->layout.get();
 }
 
@@ -605,6 +630,10 @@
         return {};
     const QTextLayout *layout = layOut(block);
     QRectF rect = layout->boundingRect();
+    // The corner is the layout's position, from which a line's own x (the
+    // first line's indent) counts: the rectangle starts there, not at the
+    // indent, and ends where the lines do.
+    rect.setLeft(0);
     rect.moveTopLeft(layout->position());
     return rect;
 }
